`ClipboardImage` cannot paste a large picture. When the clipboard's owner has too much data for one transfer, it announces an incremental transfer (type `INCR`), and we give up with "the clipboard's image came in pieces or as another type". Whether a paste can be checked thus depends on how its owner chooses to send it.

Such an image should be received completely and decoded like any other, within the caller's deadline. When receiving fails, `error` should tell apart an unreadable answer, another type, data too long for one reply, and time running out partway, instead of today's combined text.

`ClipboardImage` asks the clipboard's owner for `image/png`, waits for the selection notify event, and then reads the property on its own `requestor` window exactly once. If that one reply has the type `image/png` and nothing is left over, the bytes go to `loadFromData`. Everything else ends in a single error text. The comment above the check says openly that an owner with too much data answers with the type `INCR` and sends pieces, and that these are not collected.

That is a real gap for a function meant to paste as any program does. The size at which an owner switches to an incremental transfer is the owner's decision, so a picture that is correct in every respect can still be unreadable here. One end-to-end test calls `ClipboardImage` again and again while the result is null and its deadline has not expired. Against an owner that always answers with `INCR`, repeating cannot help, because each call would fail at the same check.

The protocol comes from ICCCM. The owner first writes a property of type `INCR`. The requestor deletes it, which is the signal to begin. The owner then writes a piece, waits until that piece is deleted, writes the next, and ends with a piece of length zero. The present read already passes 1 as the delete argument of `xcb_get_property`, so it gives the start signal and then ignores what follows. What is missing is everything after that signal.

The first need is to learn when a piece has arrived. At present the requestor is created with a value mask of 0 and a null value list, so it selects no events, and a new piece would go unnoticed. I create it with `XCB_CW_EVENT_MASK` and `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may carry an event mask, so its class can stay. Selecting at creation also means that the mask is in place before the conversion is requested, so there is no gap in which a piece could slip by.

An alternative would be to read the property repeatedly on a timer, without selecting events. The type tells a missing property from an empty last piece, so it could work, but it would send a request at every step even while the owner is idle. The function is built around an event queue anyway, and the server reports exactly the change I want, so I prefer the events.

Waiting for an event is now needed in two places: for the owner's answer and for each piece. I move the poll and the 10 ms `QTest::qWait` into `NextEvent`, which returns null once the deadline has expired. The main loop then runs for as long as `NextEvent` yields something. It keeps the present order, in which the deadline is tested before each poll, so a deadline that has already expired still ends the wait without looking at the queue.

These helpers are free functions in the anonymous namespace, and those that talk to the server take the connection as a parameter. Private members would need declarations in the class, and nothing outside this function has a use for them. `TakeProperty` holds the reading and deleting call with the same arguments as today. `AppendPiece` checks one reply and appends its bytes, and both the single answer and the pieces of a long one go through it. That way the two routes cannot drift apart in what they accept.

`CollectPieces` has to be strict about which events count. Our own deletion of a piece also produces a property notify event, with the state for a deletion, so only `XCB_PROPERTY_NEW_VALUE` is of interest. The window and the atom are compared too, because events of an earlier call's requestor may still be in the queue. The write of the `INCR` announcement itself causes a new-value event, but that one comes before the selection notify event, and the main loop drops it as the wrong kind.

There is one trap at the end of the transfer. A piece of length zero means that the image is complete, yet a property that does not exist also gives a reply without data. An owner that appends twice before we look would cause two events, and the first read would take both parts. The second read then finds nothing, and treating that as the end would cut the image short. The type separates the two cases: a missing property has the type `XCB_ATOM_NONE`, while the closing piece has the type `image/png`. So `XCB_ATOM_NONE` means to keep waiting.

Take a PNG of 700,000 bytes whose owner sends pieces of at most 262,144 bytes. Under the present lines the reply's type is `INCR`, which differs from `png`, so the call ends with a null image and the combined error text. Under the new lines that type leads to `CollectPieces`. The buffer grows to 262,144, then 524,288, then 700,000 bytes, and the empty piece that follows leaves the size as it was, which ends the loop with success. `loadFromData` then gets all 700,000 bytes at once.

A PNG of 5,000 bytes that arrives whole takes the short way. Its type is `image/png` and `bytes_after` is 0, so today it is decoded from the reply's memory. With the new lines, `AppendPiece` copies the 5,000 bytes into a `QByteArray` first and the same decoder reads them. The copy costs little next to decoding. An empty property of the right type still reaches the decoder and still yields the message that the data does not decode.

The deadline stays one limit for the whole call. I do not restart it for each piece, because the caller has given a point in time and an owner that trickles data could otherwise hold the call far beyond it. If time runs out during the transfer, the preset text about no answer from the owner would be wrong, since the owner did answer. `CollectPieces` therefore sets its own reason and includes the number of bytes received, which distinguishes an owner that never began from one that stalled halfway.

The combined error text has to go in any case, because arriving in pieces is no longer a failure. I split the rest into a reply that could not be read, another type, and a value too long for one reply. The last is still a refusal, for a single answer as well as for a piece: `bytes_after` above 0 means that the read was incomplete, and the server then does not delete the property either. Whether any test compares the old text still has to be checked, though the callers probably only print it.

A test should pin down an incremental transfer by comparing the pasted image with the one that was copied, pixel for pixel, using a picture with enough noise that its PNG stays large. A small picture should be pasted beside it to hold the single-reply route. An owner that announces `INCR`, sends one piece and then stays silent should give a null image at the deadline, with the byte count in `error`. Two appends in quick succession before the closing piece would be a good check of the `XCB_ATOM_NONE` case.

@@ -21,6 +21,17 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the connection's next event, whatever its kind. Null means that the deadline has
+// passed.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+    if (event) return event;
+    QTest::qWait(10);
+  }
+  return nullptr;
+}
+
 // Reads the index-th 32-bit value of a property. It checks no bounds: the caller makes sure that
 // the bytes hold at least (index + 1) * 4. The copy avoids reading a byte buffer through a pointer
 // of another type.
@@ -28,6 +39,66 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
   return value;
+}
+
+// Reads a property whatever its type and deletes it, which tells the owner of a selection that the
+// data has been taken. The server keeps the property if it is longer than the length asked for.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+  // All of the property in one reply: the servers here take big requests.
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       xcb_get_maximum_request_length(connection)),
+      nullptr));
+}
+
+// Appends the data of a reply to `bytes`. False, with the reason in `error`, when the reply is
+// missing, has another type or does not hold the whole property.
+bool AppendPiece(const xcb_get_property_reply_t* reply, xcb_atom_t type, QByteArray& bytes,
+                 QString& error) {
+  if (!reply) {
+    error = QStringLiteral("the clipboard's image could not be read");
+    return false;
+  }
+  if (reply->type != type) {
+    error = QStringLiteral("the clipboard's image came as another type");
+    return false;
+  }
+  // bytes_after is above 0 when the property is longer than the length asked for.
+  if (reply->bytes_after != 0) {
+    error = QStringLiteral("the clipboard's image is too long for one reply");
+    return false;
+  }
+  bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+               xcb_get_property_value_length(reply));
+  return true;
+}
+
+// Collects the pieces of an incremental transfer (INCR in the ICCCM) in `bytes`. The owner writes
+// a piece to the property, waits until it is deleted and writes the next one; an empty piece ends
+// the transfer. The window has to report its property changes. False, with the reason in `error`,
+// when a piece cannot be used or the end does not come in time.
+bool CollectPieces(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                   xcb_atom_t type, const QDeadlineTimer& deadline, QByteArray& bytes,
+                   QString& error) {
+  while (const Reply<xcb_generic_event_t> event = NextEvent(connection, deadline)) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    // Taking a piece deletes the property, and that is reported as well.
+    if (change->window != requestor || change->atom != property ||
+        change->state != XCB_PROPERTY_NEW_VALUE)
+      continue;
+    const Reply<xcb_get_property_reply_t> piece = TakeProperty(connection, requestor, property);
+    // An owner may append twice before the first event is handled here. The first read then takes
+    // both parts and the second finds no property, which is not the empty piece of the end.
+    if (piece && piece->type == XCB_ATOM_NONE) continue;
+    const qsizetype before = bytes.size();
+    if (!AppendPiece(piece.get(), type, bytes, error)) return false;
+    if (bytes.size() == before) return true;
+  }
+  error = QStringLiteral("only %1 bytes of the clipboard's image came in time").arg(bytes.size());
+  return false;
 }
 
 }  // namespace
@@ -405,11 +476,15 @@
   // A window of our own receives the selection's data in one of its properties.
   const xcb_window_t requestor = xcb_generate_id(connection_);
   // The window is never mapped, and being input-only it needs no depth and no border, hence the
-  // zeros.
+  // zeros. It reports its property changes from the start, so that no piece of an incremental
+  // transfer goes unnoticed.
+  const std::uint32_t eventMask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor, screen_->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, XCB_CW_EVENT_MASK,
+                    eventMask);
   const xcb_atom_t property = Atom("KRIVONA_PASTED");
   const xcb_atom_t png = Atom("image/png");
+  const xcb_atom_t incremental = Atom("INCR");
   xcb_convert_selection(connection_, requestor, Atom("CLIPBOARD"), png, property, XCB_CURRENT_TIME);
   // Polling for events sends nothing, so without the flush the request could stay in xcb's buffer
   // until the deadline.
@@ -417,12 +492,7 @@
   QImage image;
   // Set beforehand, because this is the reason that holds if the loop runs out of time.
   error = QStringLiteral("no answer from the clipboard's owner");
-  while (!deadline.hasExpired()) {
-    std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_poll_for_event(connection_));
-    if (!event) {
-      QTest::qWait(10);
-      continue;
-    }
+  while (const Reply<xcb_generic_event_t> event = NextEvent(connection_, deadline)) {
     // The top bit marks events sent by another client, as the answer of a clipboard owner is, so
     // it is masked off before the comparison.
     if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
@@ -436,21 +506,16 @@
       error = QStringLiteral("the clipboard holds no image/png");
       break;
     }
-    // All of the property in one reply: the servers here take big requests.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         xcb_get_maximum_request_length(connection_)),
-        nullptr));
-    // An owner with too much data for one transfer answers with the type INCR and sends pieces,
-    // which this does not collect. bytes_after is above 0 when the property is longer than the
-    // length asked for.
-    if (!reply || reply->type != png || reply->bytes_after != 0) {
-      error = QStringLiteral("the clipboard's image came in pieces or as another type");
-      break;
-    }
-    const auto* data = static_cast<const uchar*>(xcb_get_property_value(reply.get()));
-    image.loadFromData(data, xcb_get_property_value_length(reply.get()), "PNG");
+    const Reply<xcb_get_property_reply_t> reply = TakeProperty(connection_, requestor, property);
+    // An owner with too much data for one transfer answers with the type INCR. Its value is only a
+    // hint of the size, and taking it has told the owner to begin with the pieces.
+    QByteArray bytes;
+    const bool received =
+        reply && reply->type == incremental
+            ? CollectPieces(connection_, requestor, property, png, deadline, bytes, error)
+            : AppendPiece(reply.get(), png, bytes, error);
+    if (!received) break;
+    image.loadFromData(bytes, "PNG");
     error =
         image.isNull() ? QStringLiteral("the clipboard's image/png does not decode") : QString();
     break;
